When the venue refuses to start, advance or jump, its errors say too little to act on. A move back in time names neither the requested time nor the current one, and other messages give only raw nanosecond counts. A jump blocked by a timer does not say where it was heading, and a market event that the clock has already passed gets no explanation from the venue. The venue's own errors should name the call, the obstacle and the times involved, readable as UTC dates. Exception types and the conditions for refusing must stay as they are.

The venue has four explicit refusals, and each leaves out something the owner needs. `advance_to` and `jump_to` both throw `std::invalid_argument` with the fixed text "the venue's time never goes back". It contains no time, and because the text is identical in both functions, it does not even say which one was called. `checked_start` and the timer check in `jump_to` do print a time, but only as nanoseconds since the epoch, which nobody can read as a date without converting it.

Take a clock at 2026-12-08T14:30:00Z, which is 1796740200000000000, and a call to `advance_to` for one second earlier. Today the message is just "the venue's time never goes back". With the new lines it starts with "Venue::advance_to: the venue's time never goes back", then gives 1796740199000000000 (2026-12-08T14:29:59Z) as the requested time and 1796740200000000000 (2026-12-08T14:30:00Z) as the current one. A one-second slip and a wrong date now look different at a glance.

There is also a refusal that the venue does not make itself. In the event branch of the loop, `clock_.advance_to(*event)` assumes that the event is not behind the clock. The owner keeps the clock, though, and can move it without the venue. A batch can also be injected for a time that the clock has passed but the market has not, because a timer moves only the clock. The clock then throws `std::invalid_argument` about time going back, although the `t` passed to `Venue::advance_to` was perfectly valid. That message points the reader at the wrong argument.

I check for this just before the clock is moved, and the message gives the event's time, the clock's time and the two likely causes. I keep `std::invalid_argument`, since that is what the clock raises for a time before its own. Throwing `std::logic_error` would arguably describe the mistake better, but it would change what an owner can catch. The check comes before `market_.next_event(*event)`, so the event is still not taken from the market when the call fails, exactly as now.

In `jump_to`, the timer refusal gives the timer's time but not the end of the jump or where it started. Suppose the clock is at 14:30:00Z on that same day, a timer is due at 14:45:00Z and the jump goes to 15:00:00Z. Today the text contains only 1796741100000000000. The new text gives that number with 2026-12-08T14:45:00Z beside it, and then the jump's end and its start in the same form. The reader can see that the jump has to stop before 14:45.

A recorded row or an injected batch can block a jump as well, and at present the venue leaves that refusal to `market_.jump_to(t)`, which throws `std::logic_error`. I ask `market_.next_recorded_time()` first and raise the same type from the venue, so both obstacles are reported in the same way. The timer is still examined first, so when both are due by `t` the timer remains the one reported. The bound stays inclusive: something due exactly at `t` blocks the jump. The market's own check stays behind mine as the final guard, and its condition should match, since it is documented as refusing a recorded or injected event due by `t`.

For the times I use `format_timestamp`, which already writes venue times as ISO 8601 in UTC, so a local formatter would only duplicate it. I keep the nanosecond count next to the calendar text because it is the exact value the venue compares, and it can be searched for in logs that hold raw counts. A small helper produces the pair, so the form is the same in every message. The start check also formats times outside the supported years; `format_timestamp` probably handles any 64-bit nanosecond value, but a test should confirm it at both ends.

I considered printing how far back a refused move would go. Computing `now - t` can overflow when `t` is near the lowest representable time, and an error path is a bad place for undefined behaviour. The two absolute times give the same information without any subtraction. I also decided against writing to a log from here: each of these conditions already ends in an exception, and the owner knows better where its text belongs.

The formatting costs nothing on the normal path, because every string is built only after a check has failed. The loop gains one comparison per market event. A successful jump gains one query for the next recorded time, which is acceptable for an operation that crosses a gap. The wording of the messages does change, so any code that compares the full text would notice. I keep the recognisable phrases, but callers should rely on the exception types.

Tests should check that a backwards `advance_to` and a backwards `jump_to` each name their own call and both times. A jump should be refused with a timer exactly at its end, and separately with an injected batch there, and each message should name the right obstacle. One more case should move the clock directly past the market's next event, call `advance_to` with a later time, and expect `std::invalid_argument` with the event's time in the text.

@@ -9,17 +9,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "venue/market/time_text.hpp"
 
 namespace orbrix::cqgsim::venue {
 
 namespace {
 
+// A time as the messages here give it, the exact count and the same moment to read:
+// "1796740200000000000 (2026-12-08T14:30:00Z)".
+std::string describe(Timestamp t) {
+  return fmt::format("{} ({})", t.time_since_epoch().count(), format_timestamp(t));
+}
+
+// Refuses a move to a time before `now`. The message gives both times and not their difference,
+// which could overflow for a time far enough back.
+void check_not_back(std::string_view call, Timestamp now, Timestamp t) {
+  if (t < now) {
+    throw std::invalid_argument(
+        fmt::format("{}: the venue's time never goes back: asked for {} when it is {}", call,
+                    describe(t), describe(now)));
+  }
+}
+
+// Refuses a jump from `now` to `t` when `what`, next due at `due`, falls due by its end.
+void check_gap(std::string_view what, std::optional<Timestamp> due, Timestamp now, Timestamp t) {
+  if (due && *due <= t) {
+    throw std::logic_error(
+        fmt::format("Venue::jump_to: {} is due at {}, by the jump's end at {}; the jump starts at {}",
+                    what, describe(*due), describe(t), describe(now)));
+  }
+}
+
 Timestamp checked_start(Timestamp start) {
   if (!in_time_range(start)) {
     throw std::invalid_argument(fmt::format("the venue starts within the years {} to {}, not at {}",
-                                            kFirstYear, kLastYear,
-                                            start.time_since_epoch().count()));
+                                            kFirstYear, kLastYear, describe(start)));
   }
   return start;
 }
@@ -36,9 +65,7 @@
       broker_(market_.catalogue().contracts(), std::move(config.accounts), config.trading) {}
 
 void Venue::advance_to(Timestamp t, VenueObserver& observer) {
-  if (t < clock_.now()) {
-    throw std::invalid_argument("the venue's time never goes back");
-  }
+  check_not_back("Venue::advance_to", clock_.now(), t);
   for (;;) {
     const auto timer = clock_.next_due();
     const auto event = market_.next_event_time();
@@ -52,6 +79,14 @@
     if (timer_due && (!event_due || *timer <= *event)) {
       clock_.advance_to(*timer);  // fires the timers due then
       continue;
+    }
+    // The clock would refuse to go back to such an event as well, but could not say that it is
+    // the market that lags behind, and not the caller's `t`.
+    if (*event < clock_.now()) {
+      throw std::invalid_argument(fmt::format(
+          "Venue::advance_to: a market event is due at {}, before the clock's time {}: the clock "
+          "was moved without the venue, or a batch was injected for a time it had passed",
+          describe(*event), describe(clock_.now())));
     }
     // Bring the clock to the event's time (firing nothing: no timer is due
     // before it), then take the event.
@@ -78,13 +113,11 @@
 }
 
 void Venue::jump_to(Timestamp t) {
-  if (t < clock_.now()) {
-    throw std::invalid_argument("the venue's time never goes back");
-  }
-  if (const auto timer = clock_.next_due(); timer && *timer <= t) {
-    throw std::logic_error(fmt::format("Venue::jump_to: a timer is due at {}, by the jump's end",
-                                       timer->time_since_epoch().count()));
-  }
+  const Timestamp now = clock_.now();
+  check_not_back("Venue::jump_to", now, t);
+  check_gap("a timer", clock_.next_due(), now, t);
+  // The market refuses this too; checked here so the message names the row's or batch's time.
+  check_gap("a recorded row or an injected batch", market_.next_recorded_time(), now, t);
   market_.jump_to(t);
   clock_.advance_to(t);  // fires nothing: no timer is due by then
 }
